Boards that choose their tiles with `K007121_tile_bank` can show stale tiles after a bank switch. Changing the bank bits in registers 3, 4 or 5 through `K007121_register_w` leaves fetched tiles on their old bank, because only register 6 bits 4-5 make the tiles fetch again. A write that alters a latched bit on which a fetched tile's bank depends should bring the tiles up to date too. That includes a forced value taken from the other controller. Writes that cannot move a bank should cost nothing extra, and bank results and register 6 behaviour must stay as they are.

`K007121_register_w` invalidates the tiles in one case today: offset 6 with a change in bits 4 or 5. Any other register is simply stored, apart from the flip that register 7 sets. That is too narrow, because a tile's bank also comes from registers 3, 4 and 5. `K007121_tile_bank` uses register 5's fields to pick attribute bits, register 3 bit 0 for bank bit 5, and register 4 for the forced bits.

The rule runs when a board's tile callback fetches a tile, and the tilemap keeps the result until that tile is invalidated. A new bank register value therefore reaches only the tiles that happen to be fetched later. Contra, flkatck, hcastle and labyrunr all call the rule, so this concerns several boards. Some of them may already invalidate their own maps around a bank switch, which still has to be checked. If they do, the worst outcome is a second invalidation of tiles that are already dirty.

Register 3 gives the simplest example. Take a board that passes `K007121_BANK_R3`, with register 3 at 0x00 and its tiles fetched. It now writes 0x01. The present condition looks at offset 6 only, so nothing is invalidated, and the fetched tiles keep a bank that is 32 too low. With the new check, bit 0 of register 3 is noted as an input, the change mask is 0x01, and every tile is fetched again with bank bit 5 set.

Register 5 is less direct. With attribute 0xA8 and register 5 at 0xE4, the field in bits 4-5 holds 2 and picks attribute bit 5, which is 1, so bank bit 3 is set. Writing 0xD4 makes that field 1, which picks attribute bit 4, a 0, and the unforced bank drops by 8. Today the map keeps showing the old bank. Under the new lines the change mask 0x30 meets the noted bits, and the tiles are invalidated.

The obvious fix is a fixed mask per register: bit 0 of register 3, and all of registers 4 and 5. I decide against it because the controller does not know which options a board passes to the rule. A board that passes 0 ignores registers 3 and 4 completely, and a board that never calls the rule ignores all three. A fixed mask would make such boards fetch and repaint every map for writes that cannot alter a tile.

Instead, the rule notes what it depended on. `bank_inputs` holds one mask per register and controller, and `note_bank_inputs` adds the bits that the current attribute, options and force mask bring into play. A register write then compares its changed bits with that mask. No signature changes, so the boards need no new call, and the returned bank is computed by the same expressions as before.

For register 5 the notes can be fairly exact. The first three fields each pick one of attribute bits 3 to 6, so their contents matter only when those four bits differ from one another. The last field gives 0 when it is 0 and otherwise picks one of attribute bits 4 to 6, so it matters when any of those three is set. A tile with attribute 0 therefore adds no register 5 bits at all. A field whose bank bit is forced is also dropped, because its pick is overwritten.

Register 4 needs care because its two nibbles play different roles. The high nibble is the force mask, so any change there can turn forcing on or off for a bank bit, and I note all four of its bits. The low nibble supplies values only under that mask. With register 4 at 0x34 the mask is 3, so going to 0x38 changes no forced value and leaves the tiles alone. Going to 0x36 changes value bit 1, which the mask covers, and triggers the fetch.

The forced values do not always come from the same controller as the mask. When `force_r4` is 0 or more, it replaces the low nibble of `registers[4]`, and the Contra background uses this to take the values from the other controller. The mask bits are then noted against register 4 of controller `1 - chip`, while the high nibble stays noted against the controller that supplied the mask. Without this split, a write to the other controller would still leave stale tiles behind.

`registers` is only a pointer, and a caller may pass an array of its own. `latch_owner` compares it with the two rows of `K007121_registers`, and when neither matches, nothing is noted. Writes through `K007121_register_w` cannot affect such an array, so a note would be wrong. The latches are also global, so code that stores into them directly bypasses the check, exactly as it bypasses the register 6 check today.

The notes have to be cleared at the right moment. When every tile is invalidated, every old result is due to be replaced, and each fetch adds its inputs again. `refetch_all_tiles` therefore clears both controllers' notes along with the invalidation. As a result, several bank writes between two fetches invalidate the maps once instead of once per write. Changing a value and then restoring it is also safe, because the tiles are already marked and will read whatever is latched when they are fetched.

The comparison must still happen before the store, since it needs the old latch, so the existing comment above it stays true. Register 6 bits 4-5 remain an unconditional trigger, independent of the notes. The comment at the top of the file says that the tile-bank rule uses only its arguments. That remains true of the result but not of the whole function, so the comment has to say both. `K007121_reset_for_tests` also has to clear the notes, or one test's fetches could cause an invalidation in the next.

There is a cost to accept. A game that really alternates a relevant bank register between draws will now fetch its maps again each time. That is the price of correct tiles with a cached pixmap, and register 6 already behaves this way. If it proves heavy for some board, limiting the invalidation to that board's maps would need knowledge that this controller code does not have.

A test should use a map whose callback calls the rule with the latches and counts its calls. After a fetch, setting register 3 bit 0 with `K007121_BANK_R3` must cause another fetch, and the same write with options 0 must not. The 0x34 to 0x38 and 0x34 to 0x36 pair pins the masking, and a call with `force_r4` pins the link to the other controller. One more case should pass a local array and confirm that later register writes cause no fetch on its account.

@@ -13,11 +13,21 @@
 // Latches eight control registers for each of two controllers and turns a board's sprite list into
 // 8x8 cell draws. The sprite drawer and the colour marker read the latches at each call to learn
 // the list's layout, so a register write shows from the next call on. Flip is kept apart from the
-// registers and is set by writes to register 7. The tile-bank rule uses only its arguments.
+// registers and is set by writes to register 7. The result of the tile-bank rule depends only on its
+// arguments, but the rule also notes which latched bits it used, so that a write that changes one of
+// them has the tiles fetched again.
 uint8_t K007121_registers[2][8];
 int K007121_flip_screen[2];
 
 namespace {
+
+// The latched bits that tile banks were worked out from since every tile was last invalidated here:
+// bit b of bank_inputs[c][r] stands for bit b of K007121_registers[c][r]. A tile keeps its bank until
+// it is fetched again, so a change in one of these bits leaves fetched tiles stale.
+uint8_t bank_inputs[2][8];
+
+// The bits of register 6 that always count, whether or not a board uses the tile-bank rule.
+constexpr int R6_TILE_BITS = 0x30;
 
 // Column bits go to bits 0 and 2 of the cell number, row bits to bits 1 and 3: column 3, row 2 is
 // 5 + 8 = 13.
@@ -51,6 +61,58 @@
     }
 }
 
+// The controller whose latches `registers` points at, or -1 for an array of the caller's own.
+int latch_owner(const uint8_t* registers) {
+    for (int chip = 0; chip < 2; chip++)
+        if (registers == K007121_registers[chip]) return chip;
+    return -1;
+}
+
+// The bits of register 5 that can move the bank of a tile with this attribute. Field n (bits 2n and
+// 2n + 1) gives bank bit n + 1, unless bit n of the force mask m takes that bank bit over.
+int selector_inputs(int attribute, int m) {
+    const int picks = (attribute >> 3) & 0x0F;  // attribute bits 3 to 6
+    int bits = 0;
+    // Fields 0 to 2 each pick one of the four bits, so they matter only when the four differ.
+    if (picks != 0 && picks != 0x0F) bits |= 0x3F;
+    // Field 3 gives 0 when it is 0 and otherwise picks attribute bit 4, 5 or 6.
+    if (picks & 0x0E) bits |= 0xC0;
+    for (int n = 0; n < 4; n++)
+        if ((m >> n) & 1) bits &= ~(3 << (2 * n));
+    return bits;
+}
+
+// Notes the latched bits behind one bank. The arguments are those of K007121_tile_bank.
+void note_bank_inputs(int attribute, const uint8_t* registers, int options, int force_r4) {
+    const int chip = latch_owner(registers);
+    if (chip < 0) return;
+    uint8_t* inputs = bank_inputs[chip];
+    int m = 0;
+    if (options & K007121_BANK_FORCE) {
+        m = registers[4] >> 4;
+        inputs[4] |= 0xF0;
+        // The mask is always this controller's, but values given by force_r4 are the other one's.
+        // Value bits outside the mask have no effect: with register 4 = 0x34, bits 2 and 3 are free.
+        const int value_chip = force_r4 >= 0 ? 1 - chip : chip;
+        bank_inputs[value_chip][4] |= static_cast<uint8_t>(m);
+    }
+    if (options & K007121_BANK_R3) inputs[3] |= 0x01;
+    inputs[5] |= static_cast<uint8_t>(selector_inputs(attribute, m));
+}
+
+// Whether fetched tiles go stale when the bits `changed` of a register change.
+bool makes_tiles_stale(int chip, int offset, int changed) {
+    if (offset == 6 && (changed & R6_TILE_BITS)) return true;
+    return (bank_inputs[chip][offset] & changed) != 0;
+}
+
+// Each tile notes its inputs again when it is fetched, so the old notes can go. Further bank writes
+// before the next fetch then find nothing noted and do not invalidate the maps a second time.
+void refetch_all_tiles() {
+    std::memset(bank_inputs, 0, sizeof bank_inputs);
+    tilemap_invalidate_all_tiles(nullptr);
+}
+
 }  // namespace
 
 void K007121_register_w(int chip, int offset, int data) {
@@ -59,7 +121,7 @@
     data &= 0xFF;
     uint8_t* r = K007121_registers[chip];
     // Compares with the old latch, so it must come before the store below.
-    if (offset == 6 && ((r[6] ^ data) & 0x30)) tilemap_invalidate_all_tiles(nullptr);
+    if (makes_tiles_stale(chip, offset, r[offset] ^ data)) refetch_all_tiles();
     if (offset == 7) K007121_flip_screen[chip] = data & 8;
     r[offset] = static_cast<uint8_t>(data);
 }
@@ -135,6 +197,8 @@
     bank |= bit(3 + ((r5 >> 4) & 3)) << 3;
     const int f3 = (r5 >> 6) & 3;
     if (f3) bank |= bit(3 + f3) << 4;
+    // Has no part in the result; it tells K007121_register_w which later writes matter.
+    note_bank_inputs(attribute, registers, options, force_r4);
     if (options & K007121_BANK_R3) bank |= (registers[3] & 1) << 5;
     if (options & K007121_BANK_FORCE) {
         const int m = registers[4] >> 4;
@@ -149,4 +213,6 @@
 void K007121_reset_for_tests() {
     std::memset(K007121_registers, 0, sizeof K007121_registers);
     K007121_flip_screen[0] = K007121_flip_screen[1] = 0;
-}
+    // Notes left by one test's tiles would make the next test's register writes invalidate maps.
+    std::memset(bank_inputs, 0, sizeof bank_inputs);
+}
